A corpus mutant's origin names only its number and seed, so whoever investigates a file where the two readers disagree must work out by hand how it was damaged. The origin should also say which random edits were made and at which byte offsets. The corpus bytes must stay identical.

The loop in `BuildIniCorpus` gives each mutant an origin built from its index and `s.name`, for example `mutant 5 of seed "full"`. `MutateOnce` knows which of its four operations ran and at which offset, but it discards both. Anyone looking at such a file therefore has to compare its bytes with the seed by eye. That is awkward when up to three edits overlap, or when a copied slice looks like ordinary settings text.

I pass the origin string through `Mutate` into `MutateOnce`, which appends a short phrase per edit. If mutant 5 draws an insert at offset 12 and then a copy from 40 to 3, the origin becomes `mutant 5 of seed "full", insert at 12, copy from 40 to 3`. Working the edits out afterwards by comparing seed and mutant would be ambiguous, because different edits can give the same bytes. Starting each phrase with a comma means the first edit needs no special case.

The main risk is the order of the random draws, since both programs must build the same bytes at the same index. Nothing new may be drawn, and the copy's target must still be drawn after the slice length, so I only store that `Position` result in a local before the insert. The Linux program writes `Fingerprint` of the bytes beside its readings, so a longer origin does not affect that check. In the loop, the origin has to exist before `Mutate` runs, so I fill a new `CorpusFile` in two steps.

Each offset counts bytes in the file as that edit finds it, so a later offset can refer to text that an earlier edit has shifted. An erase at the very end removes nothing but is still named, because it was drawn. The trim of an odd-length file that starts with a UTF-16 mark also changes the bytes, so it appears as `drop last byte`. A test should pin the fingerprints for a fixed seed and check that a mutant's origin still begins with its number and seed name.

@@ -76,15 +76,17 @@
  public:
   Mutator(Random& random, const Seed& seed) : random_(random), seed_(seed) {}
 
-  // Starts from the seed's own bytes every time, so mutants never build on one another.
-  std::string Mutate() {
+  // Starts from the seed's own bytes every time, so mutants never build on one another. Appends
+  // each edit to `origin`; its offsets count bytes in the file as that edit finds it.
+  std::string Mutate(std::string& origin) {
     std::string bytes = seed_.bytes;
-    for (std::size_t ops = 1 + random_.Below(3); ops > 0; --ops) MutateOnce(bytes);
+    for (std::size_t ops = 1 + random_.Below(3); ops > 0; --ops) MutateOnce(bytes, origin);
     // The Windows reader fills the missing half of a last UTF-16 unit from
     // whatever lies past its buffer, so such a file has no one reading.
     if (bytes.size() % 2 == 1 && (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))) {
       // Dropping one byte leaves an even length, so the file ends on a whole code unit.
       bytes.pop_back();
+      origin += ", drop last byte";
     }
     return bytes;
   }
@@ -93,12 +95,16 @@
   // One of four edits at a random position: insert a token, overwrite with a token (clipped at the
   // end of the file), erase one to three steps, or copy a slice of up to 24 steps to a second
   // position; with step 2 and Below(3) giving 1, op 2 erases four bytes.
-  void MutateOnce(std::string& bytes) {
+  void MutateOnce(std::string& bytes, std::string& origin) {
+    // Indexed by op.
+    static constexpr std::array<std::string_view, 4> kEdits = {", insert at ", ", overwrite at ",
+                                                               ", erase at ", ", copy from "};
     // In a UTF-16 file most edits keep to whole code units.
     const bool units = seed_.utf16 && random_.Below(4) != 0;
     const std::size_t step = units ? 2 : 1;
     const std::size_t op = random_.Below(4);
     const std::size_t at = Position(bytes.size(), step);
+    origin.append(kEdits[op]).append(std::to_string(at));
     if (op == 0) {
       bytes.insert(at, Token(units));
     } else if (op == 1) {
@@ -110,7 +116,9 @@
       // substr clips at the end of the file, so a slice taken near the end is shorter; the insert
       // position is drawn after the slice, over the unchanged size.
       const std::string slice = bytes.substr(at, step * (1 + random_.Below(24)));
-      bytes.insert(Position(bytes.size(), step), slice);
+      const std::size_t to = Position(bytes.size(), step);
+      bytes.insert(to, slice);
+      origin += " to " + std::to_string(to);
     }
   }
 
@@ -158,8 +166,9 @@
   Random random(seed);
   for (int i = 0; i < mutants; ++i) {
     const Seed& s = seeds[static_cast<std::size_t>(i) % seeds.size()];
-    corpus.push_back({"mutant " + std::to_string(i) + " of seed \"" + s.name + "\"",
-                      Mutator(random, s).Mutate()});
+    CorpusFile& file = corpus.emplace_back();
+    file.origin = "mutant " + std::to_string(i) + " of seed \"" + s.name + "\"";
+    file.bytes = Mutator(random, s).Mutate(file.origin);
   }
   return corpus;
 }
